The body of a push request is only well formed while the controller's MAC, push key, model and hostname are plain text. A hostname such as `lab "B"` ends the JSON string early, and a model such as `T&H` makes the XML invalid, so the receiver cannot parse the push. These four values should be written so that a JSON or XML parser accepts the body and reads back the same text. Control characters that XML 1.0 cannot express may arrive as a question mark. Pushes whose values are plain text must stay byte for byte as they are today.

`PushRequest` builds its body by string concatenation. In the JSON branch, `controller.mac`, `controller.push_key`, `controller.model` and `controller.hostname` are placed directly between escaped quotes. In the XML branch, the same four fields go directly between their tags. Neither branch looks at the characters in those fields, so the body is well formed only when the fields contain nothing that has a meaning in the chosen format.

Take a hostname of `lab "B"` with `PushFormat::Json`. The present line produces `"Hostname": "lab "B"",`, where the string ends after `lab ` and the parser then meets a bare `B`. With JSON escaping the line becomes `"Hostname": "lab \"B\"",`, and a parser gets back `lab "B"`. For XML, take a model of `T&H`. The present line produces `<DeviceName>T&H</DeviceName>`, in which the ampersand starts an entity reference that never finishes. With XML escaping it becomes `<DeviceName>T&amp;H</DeviceName>`, which reads back as `T&H`.

The values are plain text in ordinary use, probably, because the simulator makes up its own controllers. The need is still real, because the type of these fields is `std::string` and nothing in `PushRequest` states or checks a narrower character set. A simulator should also be able to send awkward names, since they show whether a receiver really parses its input or just searches it for substrings. That test is worth something only if the body is valid.

I want two small helpers in the anonymous namespace, `JsonText` and `XmlText`, each taking a `std::string_view` and returning the escaped text. One shared function with a format parameter would also work, but the two rule sets have almost nothing in common: JSON cares about the quote and the backslash, XML element content cares about the ampersand and the angle brackets. The branches in `PushRequest` are already separate, so each one can call its own helper and the escaping does not have to ask for the format again. Building the body through a general JSON or XML writer would be out of proportion for six members, and it would put the exact spacing and CRLF layout at risk.

In JSON, the double quote and the backslash get a backslash in front. Characters below 0x20 are not allowed raw inside a JSON string, so they become a `\u00` escape with two hex digits, and a tab is written as `\u0009`. The short forms such as `\t` would be equally valid, but a single rule for all control characters is less code and every parser has to accept it. The comparison goes through `unsigned char`, because with a signed `char` every byte of a multi-byte UTF-8 character would look smaller than 0x20 and be escaped wrongly.

In XML, `&`, `<` and `>` become the predefined entities. Strictly, `>` needs this only in the sequence `]]>`, but escaping it always is simpler and harmless. Quotes need nothing, since the four values appear as element content and not in attributes. A carriage return becomes `&#13;`, because a parser normalises a raw one to a line feed and the value would then not read back the same. Tab and line feed pass through unchanged.

The remaining control characters are the one case without a faithful answer. XML 1.0 forbids them even as character references, so a text containing 0x01 cannot be carried at all. I prefer a question mark over dropping the character, because the receiver then still sees that something stood at that position. JSON has no such limit, so there the character survives. Bytes from 0x80 upwards pass through both helpers as they are. That keeps UTF-8 text intact and matches the encoding that the XML declaration names.

The temperature and the counter stay outside the helpers. The counter is the output of `std::to_string`, and the temperature is text made from a number, so neither contains a character that needs escaping. In JSON both are also written without quotes, so they are not string content in the first place. The two trap builders are not concerned, because SNMP strings carry a length and need no escaping.

Escaping makes the body longer: `T&H` is three bytes and `T&amp;H` is seven. The existing comment says that the body is finished before the headers because `Content-Length` needs its size in bytes, and that order is exactly what is needed here, as the escapes are already in `body` when it is measured. I extend this comment so that it mentions the escapes and says why the two numbers are left alone.

The notification service passes the result of `PushRequest` straight to `SendAll`, so the unchanged signature means that it needs no adjustment. A test should build one push per format with a hostname and a model containing a quote, a backslash, an ampersand and an angle bracket, and compare the resulting lines exactly. It should also compare `Content-Length` with the actual body size for such a push. One more case with plain values should pin the body as it is now, and one with a control character should show the `\u00` form in JSON and the question mark in XML.

@@ -5,6 +5,9 @@
  * the LiveValues it is given, so messages built from one reading agree with each other.
  */
 #include "sim/notifications.h"
+
+#include <string>
+#include <string_view>
 
 #include "sim/snmp_agent.h"
 #include "snmp/snmp_ber.h"
@@ -36,6 +39,50 @@
        snmp::kTypeInteger},
       {enterprise + ".3.2.0", std::to_string(values.counter), snmp::kTypeCounter},
   };
+}
+
+// A text as the inside of a JSON string. Bytes from 0x80 up pass unchanged, so UTF-8 stays intact.
+std::string JsonText(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      escaped += '\\';
+      escaped += c;
+    } else if (byte < 0x20) {
+      escaped += "\\u00";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0F];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// A text as the content of an XML element. A raw CR would be read back as LF, so it goes as a
+// character reference. XML 1.0 has no form for the other control characters; they become '?'.
+std::string XmlText(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    if (c == '&') {
+      escaped += "&amp;";
+    } else if (c == '<') {
+      escaped += "&lt;";
+    } else if (c == '>') {
+      escaped += "&gt;";
+    } else if (c == '\r') {
+      escaped += "&#13;";
+    } else if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') {
+      escaped += '?';
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -82,7 +129,8 @@
 }
 
 // The body is finished before the headers, because Content-Length needs its size in bytes,
-// including each CRLF.
+// including each CRLF and each escape. The controller's texts are escaped for the format; the
+// temperature and the counter are numbers and need no escaping.
 std::string PushRequest(const Controller& controller, const LiveValues& values,
                         PushFormat format, const Endpoint& target) {
   const std::string temperature = TemperatureText(values.temperature);
@@ -90,19 +138,19 @@
   std::string body;
   if (format == PushFormat::Json) {
     body = "{\r\n"
-           "  \"ID\": \"" + controller.mac + "\",\r\n"
-           "  \"Key\": \"" + controller.push_key + "\",\r\n"
-           "  \"DeviceName\": \"" + controller.model + "\",\r\n"
-           "  \"Hostname\": \"" + controller.hostname + "\",\r\n"
+           "  \"ID\": \"" + JsonText(controller.mac) + "\",\r\n"
+           "  \"Key\": \"" + JsonText(controller.push_key) + "\",\r\n"
+           "  \"DeviceName\": \"" + JsonText(controller.model) + "\",\r\n"
+           "  \"Hostname\": \"" + JsonText(controller.hostname) + "\",\r\n"
            "  \"Temperature\": " + temperature + ",\r\n"
            "  \"Counter\": " + counter + "\r\n"
            "}\r\n";
   } else {
     body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<root>\r\n"
-           "<ID>" + controller.mac + "</ID>\r\n"
-           "<Key>" + controller.push_key + "</Key>\r\n"
-           "<DeviceName>" + controller.model + "</DeviceName>\r\n"
-           "<Hostname>" + controller.hostname + "</Hostname>\r\n"
+           "<ID>" + XmlText(controller.mac) + "</ID>\r\n"
+           "<Key>" + XmlText(controller.push_key) + "</Key>\r\n"
+           "<DeviceName>" + XmlText(controller.model) + "</DeviceName>\r\n"
+           "<Hostname>" + XmlText(controller.hostname) + "</Hostname>\r\n"
            "<Temperature>" + temperature + "</Temperature>\r\n"
            "<Counter>" + counter + "</Counter>\r\n"
            "</root>\r\n";
